The fuzz harness puts its working folder under /dev/shm whenever that directory exists, even where it is too small or not writable, and nobody can choose another place. Let the environment variable SCENARIO_FUZZ_ROOT name an existing folder to work under instead. A value that is not a folder should stop the setup with an error naming the path. Unset or empty, the present choice stays.

folder_root returns /dev/shm as soon as fs::is_directory says it is a directory, and only otherwise fs::temp_directory_path(). That test says nothing about free space or write permission. In a container with a small shared memory mount, writes can fail for lack of room. Where the mount is read-only, fs::create_directories in process_folder throws. Setting TMPDIR does not help, because temp_directory_path is not reached while /dev/shm exists. The compile, check and reader targets write their documents through this folder, so the choice matters to most of them.

I considered probing /dev/shm for space or write access and falling back by myself. Any threshold would be a guess, and it would still not let someone put the files on a disk of their choice. An explicit variable is simpler and leaves the default alone. It also suits libFuzzer, which owns the command line, so an extra argument would be awkward. The value goes through fs::absolute, so that the removal registered with std::atexit still finds the folder if the working directory changes in between.

A chosen path that is not a folder must not fall back silently to /dev/shm, since the person would believe the setting works. Creating it is no better: a mistyped path would produce a new directory, and the exit handler would leave it behind, because it removes only the process folder beneath it. I throw fs::filesystem_error with the variable's name and the path, which is the same kind of failure create_directories already gives here. If is_directory reports an error, I pass that on; for a regular file it reports none, so I supply not_a_directory. An empty value counts as unset.

Take process id 4242 on a machine that has /dev/shm, with SCENARIO_FUZZ_ROOT=/var/tmp/fuzz and that folder present. Today the variable is ignored and the folder is /dev/shm/scenario-fuzz-4242; afterwards it is /var/tmp/fuzz/scenario-fuzz-4242. With the value mistyped as /var/tmp/fuz, the run today still uses /dev/shm, while afterwards the setup throws with /var/tmp/fuz in the error. process_folder currently calls folder_root twice, so I keep the result in a local: the variable is then read and checked once, and remove_stale_folders and the new folder are certain to use the same root.

One consequence needs a comment. The stale clean-up probably decides by process id, so two containers sharing one chosen root could take each other's live folders for stale ones. I state that restriction beside the variable and do not try to detect it. A test should run in a fresh process, because the folder is chosen once in a static. It should pin down that a valid root holds the process folder and is itself still there after exit, that a regular file or missing path is refused, and that an empty value gives the default.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -12,8 +13,30 @@
 
 namespace {
 
-// Memory-backed when the machine has it: every input writes and deletes files.
+// The environment variable that names an existing folder to work under, for
+// machines whose /dev/shm is too small or not writable. Containers must not
+// share one: stale folders are told by the process numbers of this machine.
+constexpr const char* kRootVariable = "SCENARIO_FUZZ_ROOT";
+
+// The folder the variable names, as an absolute path; empty when the variable
+// is unset or empty. A path that is no folder is refused, not created: nothing
+// would remove it again.
+fs::path chosen_root() {
+    const char* value = std::getenv(kRootVariable);
+    if (value == nullptr || *value == '\0') return {};
+    fs::path root = fs::absolute(value);
+    std::error_code error;
+    if (!fs::is_directory(root, error)) {
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        throw fs::filesystem_error(kRootVariable, root, error);
+    }
+    return root;
+}
+
+// The chosen root when there is one; else memory-backed when the machine has
+// it: every input writes and deletes files.
 fs::path folder_root() {
+    if (const fs::path chosen = chosen_root(); !chosen.empty()) return chosen;
     std::error_code error;
     if (fs::is_directory("/dev/shm", error)) return "/dev/shm";
     return fs::temp_directory_path();
@@ -35,8 +58,9 @@
 // Made once and never freed, so the clean-up at exit still finds its name.
 const std::string& process_folder() {
     static const std::string* folder = [] {
-        remove_stale_folders(folder_root());
-        fs::path p = folder_root() / ("scenario-fuzz-" + std::to_string(::getpid()));
+        const fs::path root = folder_root();
+        remove_stale_folders(root);
+        fs::path p = root / ("scenario-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(p);
         auto* name = new std::string(p.string());
         std::atexit([] {
